The phantom sword code spells out several of its rules more than once. The slash pose repeats one linear blend for its three phases, each with its own mix of times and angles. The same list search, the same "moment passed" test and the same hilt colour are also written twice, and the reach handlers check `hasEnemy` before setting it. A change to the slash timing or angles therefore has to be matched in several expressions. Please state these rules once and simplify the flag handling. The sword's movement, timing, hits, pose and look must stay exactly as they are.

The weak spot is the end of `StepSlash`. It picks one of three branches by `slashTime`, and each branch writes out the same formula by hand: a starting angle, plus the difference to the next angle, times the fraction of the phase that has passed. Only the four numbers differ: two times and two angles. The reader has to compare three long expressions to see that they are one rule, and the constants in them appear up to three times each.

That layout is also easy to break. The cut phase uses `SWING_START` as both the subtracted time and part of the divisor, and uses `RAISED_ANGLE` as both the start and part of the difference. If someone adds a phase or swaps an angle and misses one of those uses, the code still compiles and the blade simply jumps at a boundary. The property that matters is that each phase begins at the time and angle where the previous one ends, and nothing in the present form makes it easy to see.

I therefore describe a phase as a small struct, `SlashPhase`, holding its start, its end and its two angles, with one member that computes the angle. The three phases become three constants placed next to the timing and angle constants they are built from. When they stand one above another, the end of each row can be checked against the start of the next at a glance. `SlashAngle` then only chooses the phase.

The choice of blend function needs care. The platform's `mathf::Lerp` clamps its fraction, while `mathf::LerpUnclamped` does not, and the present expressions do not clamp either. This matters because `slashTime` can exceed `SLASH_LENGTH` after the wrap. If it stands at 0.7 with an enemy in reach and a very long frame adds 1.3, it becomes 2.0, and the wrap subtracts 0.8 only once, leaving 1.2.

At 1.2 the present last branch computes -160 + 60 * ((1.2 - 0.4) / 0.4), which is -40. The unclamped version gives the same -40, whereas a clamped one would stop at -100. Stopping at rest might look better for that frame, but it would be a change in behaviour, and this work is meant to have none. I use `LerpUnclamped` and say in a comment that the angle carries on past the end of the phase.

For ordinary times the numbers also match. At 0.325 both forms take 40 - 200 * 0.5 and give -60. At 0.6, halfway through the recovery, both take -160 + 60 * 0.5 and give -130. The wind-up phase now subtracts a start time of 0 and divides by `SWING_START` minus 0, which leaves the old quotient unchanged. The boundaries remain strict comparisons, so at exactly 0.25 the cut phase applies, and at exactly 0.4 the recovery phase applies.

The pose code also turns `slashedLast` into a `side` of -1 or 1, only to ask afterwards whether `side` is below 0. That test is true exactly when `slashedLast` is true, so the flag can go straight into `flipX`. It is still read after `AttackComplete` has had its chance to run in the same step, as `side` is now, so the blade flips on the same frame as before.

Just above, two lines ask whether the step went from before a moment to on or past it, once for `SWING_START` and once for `SWING_HIT`. I name that test with a local lambda, `reached`, and call it for each moment. A step from 0.2 to 0.45 still satisfies both tests, so the swing starts and the hit then lands, in that order. I considered a free function with three parameters, but both calls share `before` and `slashTime`, and passing those each time would bring back some of the repetition.

In the sensing code, the leavers and the arrivals are both found by comparing a `std::find` result with the end of the same vector. The second of these needs a line break just to fit. A helper called `Contains` lets both loops say what they mean. The separate `gone` vector stays, because `OnReachLeave` erases from `enemiesInRange`, and the comment there rightly warns against walking that list while it changes.

I also thought about one function that returns the members of one list missing from another, and using it for both directions. That would work out all the arrivals before any of them is reported. Today each arrival is checked against `enemiesInRange` as it grows, so an enemy that appeared twice in `sensed` would still enter only once. Duplicates there are probably impossible, but `Contains` keeps the check at the same moment and leaves nothing to prove.

The two reach handlers carry conditions that decide nothing. `OnReachEnter` sets `hasEnemy` to true only if it is false, and `OnReachLeave` clears it only if it is already true. Either way the flag ends with the same value as a plain assignment. I keep the emptiness check on leaving, because the flag must stay set while another enemy is still in reach. I do not turn it into an assignment of `!enemiesInRange.empty()`, because that could also set the flag, which leaving never does today.

The erase-and-remove pair in `OnReachLeave` becomes `std::erase`, which removes all matching elements and keeps the order of the others, just as the pair does. It needs C++20, and the program already relies on that version: its headers use `std::span` and defaulted comparison operators. In `Update`, the follow step writes out `at + (target - at) * k`, which is exactly the body of `Vector3::Lerp`, so it can call that. The clamp on `k` stays where it is.

The last repetition is the hilt colour, typed out once for the guard and once for the grip in `CreatePhantomSword`. The two parts are meant to match, so one constant holds the colour for both. The blade polygon keeps its own literal, since it is a different colour used once. Callers keep the same function with the same signature, and the public handlers keep theirs, so neither the game scene nor the tests that create a sword have to change.

The existing tests should pass without changes. If I wanted to pin the refactor down further, I would read the blade's `localRotation` at a time inside each phase and at both boundaries, expecting 40 at 0.25 and -160 at 0.4 within a small tolerance. I would add one very long frame with an enemy in reach, because that is the case that would expose a clamped blend. A check that `hasEnemy` stays true when one of two enemies leaves, and clears when the second goes, would cover the handlers.

@@ -26,6 +26,38 @@
 // One slash at speed 1: wind-up, swing start, strike, recover.
 constexpr float SWING_START = 0.25f, SWING_HIT = 0.4f, SLASH_LENGTH = 0.8f;
 constexpr float REST_ANGLE = -100, RAISED_ANGLE = 40, STRUCK_ANGLE = -160;
+// The guard and the grip of the drawn sword share this colour.
+constexpr Color HILT_COLOR(0.55f, 0.75f, 1, 0.9f);
+
+// One stretch of the slash: from `start` to `end` the blade turns evenly from one angle to the
+// other.
+struct SlashPhase {
+    float start, end;
+    float fromAngle, toAngle;
+
+    // `time` is not limited to the phase: past `end` the angle carries on at the same rate.
+    float AngleAt(float time) const {
+        return mathf::LerpUnclamped(fromAngle, toAngle, (time - start) / (end - start));
+    }
+};
+
+// Raise over the wind-up, cut down fast, then drift back to rest. Each phase begins at the time and
+// the angle where the one before it ends, so the blade never jumps between them.
+constexpr SlashPhase RAISE_PHASE{0, SWING_START, REST_ANGLE, RAISED_ANGLE};
+constexpr SlashPhase CUT_PHASE{SWING_START, SWING_HIT, RAISED_ANGLE, STRUCK_ANGLE};
+constexpr SlashPhase RECOVER_PHASE{SWING_HIT, SLASH_LENGTH, STRUCK_ANGLE, REST_ANGLE};
+
+// The blade's angle at `time` on the slash clock: at 0.325, halfway through the cut, it is
+// 40 - 200 * 0.5 = -60.
+float SlashAngle(float time) {
+    if (time < RAISE_PHASE.end) return RAISE_PHASE.AngleAt(time);
+    if (time < CUT_PHASE.end) return CUT_PHASE.AngleAt(time);
+    return RECOVER_PHASE.AngleAt(time);
+}
+
+bool Contains(const std::vector<Enemy*>& enemies, const Enemy* enemy) {
+    return std::find(enemies.begin(), enemies.end(), enemy) != enemies.end();
+}
 
 // Two boxes overlap when their centres are no further apart on each axis than their half sizes
 // added together; touching edges count.
@@ -41,7 +73,7 @@
         // The sword closes this fraction of the gap each frame, 2% at 0.02 s. The upper limit of 1
         // keeps a long frame from carrying it past the target.
         float k = std::clamp(Time::deltaTime, 0.0f, 1.0f);
-        transform().SetPosition(at + (target - at) * k);
+        transform().SetPosition(Vector3::Lerp(at, target, k));
     }
     SenseEnemies();
     int crowns = PlayerManager::instance ? PlayerManager::instance->GetRelicCount(Relic::ARTHURS_CROWN) : 0;
@@ -68,24 +100,22 @@
     // change while it is being walked.
     std::vector<Enemy*> gone;
     for (Enemy* e : enemiesInRange)
-        if (std::find(sensed.begin(), sensed.end(), e) == sensed.end()) gone.push_back(e);
+        if (!Contains(sensed, e)) gone.push_back(e);
     for (Enemy* e : gone)
         if (e->pbc) OnReachLeave(*e->pbc);
     for (Enemy* e : sensed)
-        if (std::find(enemiesInRange.begin(), enemiesInRange.end(), e) == enemiesInRange.end())
-            OnReachEnter(*e->pbc);
+        if (!Contains(enemiesInRange, e)) OnReachEnter(*e->pbc);
 }
 
 void PhantomSword::OnReachEnter(PhantomBladeCollider& sensor) {
     if (!sensor.owner) return;
     enemiesInRange.push_back(sensor.owner);
-    if (!hasEnemy) hasEnemy = true;
+    hasEnemy = true;
 }
 
 void PhantomSword::OnReachLeave(PhantomBladeCollider& sensor) {
-    enemiesInRange.erase(std::remove(enemiesInRange.begin(), enemiesInRange.end(), sensor.owner),
-                         enemiesInRange.end());
-    if (enemiesInRange.empty() && hasEnemy) hasEnemy = false;
+    std::erase(enemiesInRange, sensor.owner);
+    if (enemiesInRange.empty()) hasEnemy = false;
 }
 
 void PhantomSword::StepSlash(float dt) {
@@ -99,27 +129,16 @@
     slashTime += dt;
     // Comparing the time before and after the step fires each moment once, even when a frame jumps
     // over it: a step from 0.2 to 0.45 starts the swing and then lands the hit.
-    if (before < SWING_START && slashTime >= SWING_START) AttackStart();
-    if (before < SWING_HIT && slashTime >= SWING_HIT) AttackComplete();
+    auto reached = [&](float moment) { return before < moment && slashTime >= moment; };
+    if (reached(SWING_START)) AttackStart();
+    if (reached(SWING_HIT)) AttackComplete();
     // The excess carries into the next slash, so 0.83 becomes 0.03 and the rhythm holds. Without
     // an enemy it becomes exactly 0, the value the rest test looks for.
     if (slashTime >= SLASH_LENGTH) slashTime = hasEnemy ? slashTime - SLASH_LENGTH : 0;
     if (!blade) return;
-    // The pose: raise over the wind-up, cut down fast, then drift back to rest.
-    float side = slashedLast ? -1.0f : 1.0f;
-    // Each phase blends linearly between two angles: at 0.325, halfway through the cut, the blade
-    // is at 40 - 200 * 0.5 = -60.
-    float angle;
-    if (slashTime < SWING_START)
-        angle = REST_ANGLE + (RAISED_ANGLE - REST_ANGLE) * (slashTime / SWING_START);
-    else if (slashTime < SWING_HIT)
-        angle = RAISED_ANGLE +
-                (STRUCK_ANGLE - RAISED_ANGLE) * ((slashTime - SWING_START) / (SWING_HIT - SWING_START));
-    else
-        angle = STRUCK_ANGLE +
-                (REST_ANGLE - STRUCK_ANGLE) * ((slashTime - SWING_HIT) / (SLASH_LENGTH - SWING_HIT));
-    blade->transform().localRotation = angle;
-    blade->flipX = side < 0;
+    blade->transform().localRotation = SlashAngle(slashTime);
+    // Every hit turns `slashedLast` over, so the blade is mirrored on every other slash.
+    blade->flipX = slashedLast;
 }
 
 void PhantomSword::AttackStart() {
@@ -150,8 +169,8 @@
     // A ghostly broadsword pointing along +x from its grip at the origin.
     const Vector2 edge[] = {{0.12f, -0.05f}, {0.95f, -0.045f}, {1.1f, 0}, {0.95f, 0.045f}, {0.12f, 0.05f}};
     shapes::Polygon(blade->mesh, edge, Color(0.72f, 0.9f, 1, 0.85f));
-    shapes::RoundedRect(blade->mesh, {0.08f, -0.16f}, {0.13f, 0.16f}, 0.02f, Color(0.55f, 0.75f, 1, 0.9f));
-    shapes::Capsule(blade->mesh, {-0.12f, 0}, {0.08f, 0}, 0.03f, Color(0.55f, 0.75f, 1, 0.9f));
+    shapes::RoundedRect(blade->mesh, {0.08f, -0.16f}, {0.13f, 0.16f}, 0.02f, HILT_COLOR);
+    shapes::Capsule(blade->mesh, {-0.12f, 0}, {0.08f, 0}, 0.03f, HILT_COLOR);
     blade->SetSortingLayer("Effects");
     blade->transform().localRotation = REST_ANGLE;
     return obj->AddComponentWith<PhantomSword>([&](PhantomSword& s) {
